Simplify how the challenge progress and the lives rules are handled in the play progress code. The lives count and the unlimited-lives setting of a play kind are looked up separately for a loaded progress and for a new challenge progress. The missing and damaged cases of the challenge load repeat the same new-game call, and the two challenge row queries repeat the same range check. State each of these once, so that a later change to a rule cannot reach one path and miss another. Results, files written and the functions other code calls must stay as they are.

The lives rules of a play kind consist of two settings, `m_Lives` and `m_UnlimitedLives`, and the present code reads that pair in two places. `ApplyLoadedLives` takes the whole `cSystemData` plus a kind and calls `Setting` on both lists, including the `!= 0` test. `LoadChallengeProgress` makes the same two calls for `PLAY_CHALLENGE` into `lives` and `unlimited`, because it needs them for `NewGame`. When the file loads, it then passes `sys` on, and `ApplyLoadedLives` looks the same values up again. Nothing is wrong in the results, but the reading of the settings is written twice.

The `switch` in `LoadChallengeProgress` has a similar repetition. Its `Missing` and `Damaged` cases both call `play.NewGame(lives, unlimited)`, and the only real difference is that `Missing` also saves. That difference matters, since a damaged file must stay on disk, yet a reader has to compare two cases to find it. `IsChallengeCleared` and `ChallengeBestScore` also each fetch the play record, test `InRange` on `m_vecChallenge` and then index it with `At`, differing only in the member they read and the fallback they return.

I want the pair of settings to travel as one small value, `cLivesRules`, made by `LivesRulesOf` from the system data and a kind. `ApplyLoadedLives` then takes those rules and the play record, and no longer needs to know about `cSystemData`. The story load asks for the `PLAY_STORY` rules and the challenge load for the `PLAY_CHALLENGE` rules. A smaller option is to leave `ApplyLoadedLives` alone and merge only the two cases, but the double lookup would remain. `Setting` stays, because it already gives 0 for a kind outside the list.

In the challenge load I handle `Loaded` first and return. Both other results then share a single `NewGame` call, followed by a save only for `Missing`. The cost is that a `switch` over the enum may earn a compiler warning when an enumerator is added, and the `if` form does not. A new enumerator would also start a new game without writing, which is at least the cautious choice for the file on disk. With three results and one distinguishing action, I find the shorter form easier to check.

The order of calls needs care. Today `rt.Play()` and then `rt.System()` are called before the file is read, and each throws when its member has not been made. I keep that order by building the rules before the load, so a missing system data object still fails before the play record is touched. In `LoadStory` the rules are still read only after the slot has loaded, so a missing or damaged slot returns as early as before.

Take challenge settings of 3 lives and unlimited 0, and a loaded record whose `m_nLives` is `UNLIMITED_LIVES`. The present code skips the first branch and sets `m_nLives` to 3. The new code compares the same values through `rules.bUnlimited` and `rules.nLives` and also sets 3, leaving `m_nLivesAtStart` alone. With the same settings and no file, both versions call `NewGame(3, false)` and then save; with a damaged file both make that call and write nothing.

For the rows, `ChallengeEntry` returns a pointer to the entry, or null when the row is outside the list. With three entries, row 3 gives false and 0 today, and the null pointer gives the same two answers. Row -1 matters as well, because the stage result code passes `play.m_nStage - 1`. The helper tests `InRange` before it calls `At`, so an outside row still causes no index report. A pointer suits this better than a default entry returned by reference, which would need a static object.

The public signatures do not change, so callers need no adjustment. Tests should pin down the lives after a load with and without the unlimited setting, for both play kinds. They should also check that a missing challenge file is created while a damaged one keeps its bytes, and that rows just outside both ends of the list answer false and 0.

@@ -13,14 +13,30 @@
 
 int32_t Setting(const std::vector<int32_t>& list, int kind) { return InRange(list, kind) ? At(list, kind) : 0; }
 
-// The lives rules of a loaded progress of play kind `kind`.
-void ApplyLoadedLives(const cSystemData& sys, cPlayData& play, int kind) {
-    if (Setting(sys.m_UnlimitedLives, kind) != 0) {
+// The project's lives settings for one play kind.
+struct cLivesRules {
+    int32_t nLives;
+    bool bUnlimited;
+};
+
+cLivesRules LivesRulesOf(const cSystemData& sys, int kind) {
+    return {Setting(sys.m_Lives, kind), Setting(sys.m_UnlimitedLives, kind) != 0};
+}
+
+// Applies the lives rules to a loaded progress.
+void ApplyLoadedLives(const cLivesRules& rules, cPlayData& play) {
+    if (rules.bUnlimited) {
         play.m_nLivesAtStart = play.m_nLives = UNLIMITED_LIVES;
     } else if (play.m_nLives == UNLIMITED_LIVES) {
         // Saved while the game gave unlimited lives; the project no longer does.
-        play.m_nLives = Setting(sys.m_Lives, kind);
+        play.m_nLives = rules.nLives;
     }
+}
+
+// Row `row` (0-based) of the challenge progress; null outside the list.
+const cChallengeData* ChallengeEntry(const cRuntime& rt, int row) {
+    const std::vector<cChallengeData>& rows = rt.Play().m_vecChallenge;
+    return InRange(rows, row) ? &At(rows, row) : nullptr;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     loaded.m_Limits = rt.Play().m_Limits;
     eUserFileLoad result = LoadStorySlot(slot, loaded);
     if (result != eUserFileLoad::Loaded) return result;
-    ApplyLoadedLives(rt.System(), loaded, PLAY_STORY);
+    ApplyLoadedLives(LivesRulesOf(rt.System(), PLAY_STORY), loaded);
     // A save written by hand into another slot's file still belongs to the
     // slot it was loaded from: that is where the next autosave goes.
     loaded.m_nSaveSlot = slot;
@@ -51,22 +67,16 @@
 
 eUserFileLoad LoadChallengeProgress(cRuntime& rt) {
     cPlayData& play = rt.Play();
-    const cSystemData& sys = rt.System();
-    const int32_t lives = Setting(sys.m_Lives, PLAY_CHALLENGE);
-    const bool unlimited = Setting(sys.m_UnlimitedLives, PLAY_CHALLENGE) != 0;
+    const cLivesRules rules = LivesRulesOf(rt.System(), PLAY_CHALLENGE);
     eUserFileLoad result = LoadChallengeProgress(play);
-    switch (result) {
-        case eUserFileLoad::Loaded: ApplyLoadedLives(sys, play, PLAY_CHALLENGE); break;
-        case eUserFileLoad::Missing:
-            // The first challenge: the progress file starts here.
-            play.NewGame(lives, unlimited);
-            SaveChallengeProgress(play);
-            break;
-        case eUserFileLoad::Damaged:
-            // The damaged file stays on disk until a clear writes a new one.
-            play.NewGame(lives, unlimited);
-            break;
+    if (result == eUserFileLoad::Loaded) {
+        ApplyLoadedLives(rules, play);
+        return result;
     }
+    play.NewGame(rules.nLives, rules.bUnlimited);
+    // The first challenge: the progress file starts here. A damaged file
+    // stays on disk until a clear writes a new one.
+    if (result == eUserFileLoad::Missing) SaveChallengeProgress(play);
     return result;
 }
 
@@ -80,13 +90,13 @@
 }
 
 bool IsChallengeCleared(const cRuntime& rt, int row) {
-    const cPlayData& play = rt.Play();
-    return InRange(play.m_vecChallenge, row) && At(play.m_vecChallenge, row).m_bCleared != 0;
+    const cChallengeData* entry = ChallengeEntry(rt, row);
+    return entry && entry->m_bCleared != 0;
 }
 
 int32_t ChallengeBestScore(const cRuntime& rt, int row) {
-    const cPlayData& play = rt.Play();
-    return InRange(play.m_vecChallenge, row) ? At(play.m_vecChallenge, row).m_nBestScore : 0;
+    const cChallengeData* entry = ChallengeEntry(rt, row);
+    return entry ? entry->m_nBestScore : 0;
 }
 
 int32_t BestScoreOf(const cRuntime& rt, std::string_view stageKey) { return rt.Play().BestScore(stageKey); }
